The stage tests tap only with a mouse. `ClickOn` sends a mouse button event in window points, while a finger reports its place as a fraction of the window, so a fault in the finger route would pass these tests, although players on a phone use nothing else. The pause-screen tap test should run once with a mouse and once with a finger, each reported under its own name. With both kinds of input, a tap on any of the six dice should also be shown to select that die and no other. The existing checks stay.

`ClickOn` looks up an object, asks `mapping.view` where it is drawn in output pixels, takes the centre, halves both coordinates and sends an `apptest::MouseDown` event to `router`. That is the only tap the helper can make. The header comment speaks of the stage being touched through the window's input path, but every tap made by `ATapReachesADieOnlyWhileNoPauseScreenCoversIt` is a mouse press.

The two kinds of input differ in their units. SDL gives a mouse position in window points, which on a high-DPI screen are coarser than output pixels, and gives a finger position as a fraction of the window from 0 to 1. The router therefore needs a separate conversion for each before it can look for the object underneath. A mistake in the finger conversion would leave every mouse tap correct, so the present test would not notice it.

An example shows the difference. Suppose the centre of an object is at output pixel (1000, 400) in an output of 1280 by 800 pixels. The present helper sends a mouse press at point (500, 200), and there is no way to ask for anything else. With the new helper the mouse run still sends (500, 200), and the finger run sends (0.78125, 0.5), which is 1000 / 1280 and 400 / 800. Both events mean the same place on the screen and must have the same effect in the game.

I make the kind of input a test parameter instead of writing a second helper and a second copy of the pause test. The sequence of taps and expectations is the same for both, so a copy would only give two texts to keep in step. A loop inside the test is the other candidate, but the stage would then be entered twice in one test, and the first pass ends with the pause screen open. With `TEST_P` each kind of input gets its own `SetUp`, and the report says which one failed because the instances are named `Mouse` and `Finger`.

The parameter belongs in a derived fixture, `StageTapTest`, and not in `StageScreenTest`. The screenshot test and the test of the pause step do not tap anything, and running them twice would only cost time. The tap helper moves into the derived fixture with them out of the way, and I rename it `TapOn`, because "click" would be wrong for half of its runs. One consequence is that the pause test is now reported under `StageTapTest`, so a filter that uses its old full name has to be adapted.

The literal 2 in `ClickOn` repeats a value that `PointerMapping` already carries as `pixelsPerPointX` and `pixelsPerPointY`. I divide by those fields instead, so the helper and the router work from the same numbers. The mouse run keeps its present positions as long as the fixture's mapping has 2 in both fields, which the present division implies. For the finger I divide by `OutputWidth()` and `OutputHeight()` of the same `Letterbox`. These cover the whole output including any bars, and that is what a fraction of the window refers to.

Of the six dice, the pause test taps only the last one, which says little about the horizontal conversion. A scale that is slightly wrong could still hit one particular die. I therefore add a test that taps each of the six dice in turn and checks all six after every tap: the tapped die must be selected and the other five must not. For the third die, for example, the script expects `die 3 selected == true` and `false` for 1, 2, 4, 5 and 6. A tap that lands on a neighbour fails twice, once for the missing selection and once for the wrong one.

After each check the same die is tapped again, and the attack gage must be back at 0 before the next die is tried. That relies on the second tap clearing the selection, which the pause test already expects of die 6. Without this step the dice would stay selected, and "no other" could not be checked from the second die on. A `SCOPED_TRACE` with the path of the die keeps a failure readable.

There are points I take from the router's interface and not from its body. It treats a finger and the left mouse button as the same kind of press, so a finger going down is probably enough for a tap, just as the mouse button going down is today. I also expect it to multiply the finger's fractions by the output size, since the mapping is all it receives. If either assumption were wrong, the finger runs would fail at the first tap that should have an effect.

I leave the expectations of the pause test as they are, including the Escape step at its end. That step does not depend on the pointer and is simply run twice, which is harmless. No new include is needed, because the event helpers and the mapping are already available to this code and the parameterised test macros come with gtest. The header comment now names both kinds of input, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The stage as a player meets it: drawn headless from the game's own scene and art, and touched
-// through the window's input path.
+// through the window's input path, with a mouse and with a finger.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -86,20 +86,32 @@
             Run("pref set currentLevelNumber 3\nscene Level\nwait 3\npress \"New Land Close Button\"\nframes 1\n"), 0);
         ASSERT_EQ(engine::World::Get().FindObjectsOfType<engine::Image>().empty(), false);
     }
-    // A click where the object is drawn, as the window reports it.
-    void ClickOn(const std::string& path) {
-        engine::GameObject* o = Object(path);
-        ASSERT_NE(o, nullptr) << path;
-        SDL_FRect p = mapping.view.ToPixels(engine::DrawList::RectOf(o));
-        SDL_Event click = apptest::MouseDown(int((p.x + p.w / 2) / 2), int((p.y + p.h / 2) / 2));
-        router.Handle(click, mapping);
-        engine::Engine::Step(1 / 60.0f);
-    }
 
     std::unique_ptr<window::HeadlessHost> host;
     window::InputRouter router;
     window::PointerMapping mapping;
     apptest::TempFolder folder;
+};
+
+// What the player taps with: the window reports the two in different units.
+enum class Pointer { MOUSE, FINGER };
+
+// The stage tapped with a mouse and with a finger.
+class StageTapTest : public StageScreenTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // A tap where the object is drawn: a mouse button in window points, a finger in fractions of the window.
+    void TapOn(const std::string& path) {
+        engine::GameObject* o = Object(path);
+        ASSERT_NE(o, nullptr) << path;
+        SDL_FRect p = mapping.view.ToPixels(engine::DrawList::RectOf(o));
+        float x = p.x + p.w / 2, y = p.y + p.h / 2;
+        SDL_Event tap = GetParam() == Pointer::MOUSE
+                            ? apptest::MouseDown(int(x / mapping.pixelsPerPointX), int(y / mapping.pixelsPerPointY))
+                            : apptest::FingerDown(x / float(mapping.view.OutputWidth()),
+                                                  y / float(mapping.view.OutputHeight()));
+        router.Handle(tap, mapping);
+        engine::Engine::Step(1 / 60.0f);
+    }
 };
 
 TEST_F(StageScreenTest, AScreenshotShowsTheBoardTheSixDiceAndTheKoreanTextsInPlace) {
@@ -166,20 +178,20 @@
     SDL_FreeSurface(rgb);
 }
 
-TEST_F(StageScreenTest, ATapReachesADieOnlyWhileNoPauseScreenCoversIt) {
+TEST_P(StageTapTest, ATapReachesADieOnlyWhileNoPauseScreenCoversIt) {
     EnterStage();
     ASSERT_EQ(Run("press \"Pause Button\"\nframes 1\nexpect \"Pause Canvas\" active == true\n"), 0);
     // the last die is beside the pause panel, under its dim cover
-    ClickOn("Dice (6)/Image");
+    TapOn("Dice (6)/Image");
     EXPECT_EQ(Run("expect die 6 selected == false\nexpect \"Attack Gage\" text == 0\n"
                   "expect \"Pause Canvas\" active == true\n"),
               0);
 
-    ClickOn("Resume Button");
+    TapOn("Resume Button");
     EXPECT_EQ(Run("expect \"Pause Canvas\" active == false\n"), 0);
-    ClickOn("Dice (6)/Image");
+    TapOn("Dice (6)/Image");
     EXPECT_EQ(Run("expect die 6 selected == true\nexpect \"Attack Gage\" text != 0\n"), 0);
-    ClickOn("Dice (6)/Image");
+    TapOn("Dice (6)/Image");
     EXPECT_EQ(Run("expect die 6 selected == false\nexpect \"Attack Gage\" text == 0\n"), 0);
 
     // Escape opens the pause screen as the pause button would
@@ -187,6 +199,27 @@
     engine::Engine::Step(1 / 60.0f);
     EXPECT_EQ(Run("expect \"Pause Canvas\" active == true\n"), 0);
 }
+
+TEST_P(StageTapTest, ATapSelectsTheDieUnderItAndNoOther) {
+    EnterStage();
+    for (int tapped = 1; tapped <= 6; ++tapped) {
+        std::string die = "Dice (" + std::to_string(tapped) + ")/Image";
+        SCOPED_TRACE(die);
+        TapOn(die);
+        std::string expected;
+        for (int i = 1; i <= 6; ++i)
+            expected += "expect die " + std::to_string(i) + " selected == " + (i == tapped ? "true\n" : "false\n");
+        EXPECT_EQ(Run(expected), 0);
+        // a second tap lets go of it before the next die's turn
+        TapOn(die);
+        EXPECT_EQ(Run("expect \"Attack Gage\" text == 0\n"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StageTapTest, ::testing::Values(Pointer::MOUSE, Pointer::FINGER),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::MOUSE ? "Mouse" : "Finger");
+                         });
 
 TEST_F(StageScreenTest, WhatThePauseStepWritesIsOnDiskWhenTheAppGoesToTheBackground) {
     std::filesystem::path file = folder.Path() / engine::SqliteDatabase::FILE_NAME;
